ReadPalFile treats each palette file as bare red, green, blue triples. Many .PAL files are RIFF palette files instead, with a header and four bytes per entry. Loading one reports success but fills the table with header bytes and shifted colours, so users get a wrong palette and no warning.

Please make loading recognise RIFF palette files and take the colours they hold, in file order, up to the table's 256 entries. Entry flags should stay as they are, as with plain files. Files that are not RIFF palettes must load as they do today, and saving must keep writing plain triples.

ReadPalFile empties the table and then reads three bytes at a time from the first byte of the file. Each complete triple becomes the red, green and blue of the next entry, until the table holds kMaxEntries entries or the file ends. Nothing looks at what the bytes are. That is right for the plain files that WritePalFile produces, but the same extension is also used for RIFF palettes, and those go through the same loop.

A RIFF palette starts with a 12-byte header: the tag "RIFF", a 32-bit size and the type "PAL ". Chunks follow, each with a four-character tag and a 32-bit little-endian size. The colours sit in the "data" chunk, after a 16-bit version and a 16-bit entry count, and every entry takes four bytes: red, green, blue and flags. Both the starting offset and the entry size therefore differ from what the loop assumes.

A small example shows the effect. Take a 32-byte RIFF palette with two colours, 255,0,0 and 0,128,255. The present loop makes ten entries of it and ignores the last two bytes. The first entry is 82,73,70, which is simply the letters R, I and F, and the second is 70,24,0, the other F and the start of the size field. The red does turn up as the ninth entry, but only by luck of alignment, and the tenth is 0,0,128. The result is still PalReadResult::Ok, so the caller has no hint that anything went wrong.

A full palette fares no better. With 256 entries the usual layout takes 1048 bytes, and the loop stops after 768 of them. The first eight entries come from the 24 bytes before the colours. The remaining 248 entries are three-byte slices of four-byte records, so the channels drift from one entry to the next, and the colours near the end of the file are never reached.

I want to keep one reading loop, because it already handles short reads, EINTR and a partial entry at the end of the file. The two formats differ in only three values: where the colours start, how many bytes an entry takes and how many entries may be read. A small PalLayout struct holds these, and its defaults describe the plain format. FindPalLayout inspects the file and returns either those defaults or the values for a RIFF palette. A second loop just for RIFF would repeat the error handling for no gain.

The inspection uses pread, which leaves the file position alone. A plain file therefore needs no seek, and the loop begins at byte 0 as it does now. Only when the layout has a nonzero offset does ReadPalFile call lseek. I considered choosing by file name, but both kinds carry the same extension, so the content is the only reliable sign. Requiring both "RIFF" and "PAL " also keeps other RIFF types, such as sound files, out of the new path.

The "data" chunk is usually the first one, but the container allows others before it, so FindPalLayout walks the chunks instead of assuming a fixed offset of 24. A chunk of odd size is followed by a padding byte that its size does not count. A five-byte chunk at offset 12 thus puts the next chunk at offset 26. Every step moves forward by at least eight bytes, and the walk stops once 12 bytes can no longer be read, so it always ends.

For the 32-byte example, the new code finds "data" at offset 12 with a size of 12 and a stated count of 2. The layout then has offset 24, entrySize 4 and maxEntries 2, and the loop yields exactly 255,0,0 and 0,128,255. A plain six-byte file holding the same two colours is too short for the 12-byte header check, so it gets the default layout and gives two entries, as it does today.

The stated count is not to be trusted by itself. I take the smallest of that count, the number of four-byte entries the chunk size allows and kMaxEntries. A count of 4 in a chunk of size 12 gives two entries, and a count of 300 in a large enough chunk gives 256. If the file ends in the middle of an entry, the loop drops the incomplete one, just as it drops one or two stray bytes now. The version field is skipped, since the two tags already identify the format.

The fourth byte of each entry is read but not stored. The loop assigns only red, green and blue today, so the flags of an entry survive loading a plain file. Doing the same for RIFF means the format of a file does not change what happens to flags. WritePalFile leaves flags out too, and it goes on writing three bytes per entry whatever was loaded, so files saved by the program keep their format.

When the header or a usable "data" chunk cannot be read, FindPalLayout falls back to the plain layout. Such a file is treated just as it is now, and an error at the start of the file is met again by the loop, which reports ReadError through its existing branch. The one kind of plain file that changes meaning is one whose own bytes spell out a complete RIFF palette header and "data" chunk, which I accept as practically impossible. The class header's description of a headerless palette file remains accurate for what WritePalFile writes.

Tests should pin down the 32-byte example with its count and both colours, and a file with an odd-sized chunk before "data". They should also cover a stated count larger than the chunk, a count above 256, and a file that ends inside an entry. One case should give the table nonzero flags and check that they survive a RIFF load. A plain file, and one with the RIFF tags but no "data" chunk, should still load as triples from the first byte.

@@ -3,7 +3,7 @@
  * current, and loads or saves the colours as raw bytes. The first count_ entries are the ones in
  * use. Marks and the current index refer to positions, so operations that insert, delete or
  * reselect entries clear or rebuild them. Deletion and web-safe snapping both end in SetEntries,
- * which packs the survivors at the front.
+ * which packs the survivors at the front. Loading also takes RIFF palette files.
  */
 #include "ui/core/PaletteTable.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs/AtomicOutputFile.h"
 #include "platform/fs/UniqueFd.h"
@@ -28,6 +29,56 @@
 // Rounds to the nearest multiple of 51: 25 gives 0, 26 gives 51, and 230 gives 255. The sum is
 // computed as int, so 255 does not wrap.
 uint8_t NearestStep(uint8_t v) { return uint8_t((v + 25) / 51 * 51); }
+
+// Where the colours of a palette file start, how many bytes one entry takes and how many entries
+// may be read. The defaults describe the plain format: triples from the first byte on.
+struct PalLayout {
+    off_t offset = 0;
+    size_t entrySize = 3;
+    int maxEntries = PaletteTable::kMaxEntries;
+};
+
+// Fills out with size bytes from offset without moving the file position; false when the file ends
+// earlier or cannot be read.
+bool ReadAt(int fd, off_t offset, uint8_t* out, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, out + have, size - have, offset + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += size_t(n);
+    }
+    return true;
+}
+
+// Recognises a RIFF file of type "PAL " and finds its "data" chunk: a 16-bit version, a 16-bit
+// count, then red, green, blue and flags bytes per entry, all numbers little-endian. Any other
+// file, including one without a usable "data" chunk, gets the plain layout.
+PalLayout FindPalLayout(int fd) {
+    uint8_t head[12];
+    if (!ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "PAL ", 4) != 0)
+        return {};
+    // Each pass reads a chunk's tag and size together with the four bytes after them. A chunk too
+    // close to the end for that has no colours and no "data" chunk behind it.
+    off_t at = off_t(sizeof head);
+    uint8_t chunk[12];
+    while (ReadAt(fd, at, chunk, sizeof chunk)) {
+        const uint32_t size = uint32_t(chunk[4]) | (uint32_t(chunk[5]) << 8) | (uint32_t(chunk[6]) << 16) |
+                              (uint32_t(chunk[7]) << 24);
+        if (std::memcmp(chunk, "data", 4) == 0 && size >= 4) {
+            const uint32_t stated = uint32_t(chunk[10]) | (uint32_t(chunk[11]) << 8);
+            PalLayout riff;
+            riff.offset = at + off_t(sizeof chunk);
+            riff.entrySize = 4;
+            riff.maxEntries = int(std::min({stated, (size - 4) / 4, uint32_t(PaletteTable::kMaxEntries)}));
+            return riff;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + off_t(size) + off_t(size & 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -189,30 +240,34 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PalReadResult::OpenFailed;
     current_ = -1;
     count_ = 0;
-    uint8_t triple[3];
+    const PalLayout layout = FindPalLayout(fd.get());
+    if (layout.offset > 0 && ::lseek(fd.get(), layout.offset, SEEK_SET) < 0) return PalReadResult::ReadError;
+    // Room for an entry of either layout; the flags byte of a RIFF entry is read but not used.
+    uint8_t record[4];
     size_t have = 0;
-    while (count_ < kMaxEntries) {
-        // A read may return fewer bytes than asked, so have carries a partial triple over. One or
-        // two bytes left at the end of the file are ignored.
-        const ssize_t n = ::read(fd.get(), triple + have, 3 - have);
+    while (count_ < layout.maxEntries) {
+        // A read may return fewer bytes than asked, so have carries a partial entry over. An
+        // incomplete entry at the end of the file is ignored.
+        const ssize_t n = ::read(fd.get(), record + have, layout.entrySize - have);
         if (n < 0) {
             if (errno == EINTR) continue;
             return PalReadResult::ReadError;
         }
         if (n == 0) break;
         have += size_t(n);
-        if (have < 3) continue;
+        if (have < layout.entrySize) continue;
         PalEntry& e = entries_[size_t(count_)];
-        e.red = triple[0];
-        e.green = triple[1];
-        e.blue = triple[2];
+        e.red = record[0];
+        e.green = record[1];
+        e.blue = record[2];
         ++count_;
         have = 0;
     }
     return PalReadResult::Ok;
 }
 
-// The file holds three bytes per entry with no header or flags, so 10 entries make 30 bytes.
+// The file holds three bytes per entry with no header or flags, so 10 entries make 30 bytes. This
+// is so for colours loaded from a RIFF file as well.
 bool PaletteTable::WritePalFile(const std::filesystem::path& path, std::string& error) const {
     std::string bytes;
     bytes.reserve(size_t(count_) * 3);
